On targets with a native 128-bit integer, the large-argument reduction behind portableSin and portableCos never compiles our own U128 class, which 32-bit builds rely on. A mistake in that class would go unseen in a 64-bit test run, although every build is meant to reduce to the same bits. Please add a build option, MORVESSAN_CROSS_CHECK_TRIG, off by default. With it, each large reduction is done with both integers, and the program stops with a message giving the argument if any bit differs. Asking for it without a native 128-bit integer should fail the build. Builds without the option keep today's results.

The reduction for large arguments works in 128-bit integers, and today the preprocessor picks one type for each target. Where `__SIZEOF_INT128__` is defined, `U128` is an alias for `unsigned __int128`. Everywhere else it is a class of our own. The two never meet in one build, so on a 64-bit machine the compiler does not even parse the class.

That matters because of the promise in the comment above the class: its operations are exact, so every build reduces to the same bits. Nothing in a 64-bit build can confirm this. If someone breaks a shift or a carry in the class, a 64-bit test run still passes, and the fault only shows up when somebody builds for a 32-bit target and runs the tests there.

The existing tests would not settle it even on such a target. They compare values like `portableCos(1e22)` with a constant and allow one unit in the last place. Consider a class that rounds a tie the wrong way when it converts to `double`. In that case `hi` moves by one step, `lo` is computed from `f` and `hiBits` and absorbs the difference, and the final cosine can easily stay within the tolerance. The promise is about identical bits, so the check has to compare bits.

The smallest option would be a switch that forces the class on a 64-bit target. I prefer not to stop there, because such a build would still be judged only by tolerant tests, or by comparing the output of two separate builds. Running both integers on the same argument in the same process gives an immediate answer, and every large argument that any test already uses becomes a test of the class as well.

To run both, the reduction has to exist twice in one program. Copying the function would be the wrong way to do that, since the two copies could drift apart and the check would then compare two algorithms instead of two integer types. I therefore turn the body into a template, `reduceLargeWith`, whose parameter `Wide` is the integer type. The arithmetic stays as it is; only the type name in the products, in `bitsFrom`, in `f` and in `hiBits` changes. The function `reduceLarge` keeps its name and signature and becomes the place where the type is chosen.

The two types also need different names. The class stays `U128`, and the native integer becomes `NativeU128`. The class is compiled when there is no native integer or when the option is defined. An ordinary 64-bit build therefore still skips it, and gains neither unused code nor possible warnings about it.

Take 1e22 on a 64-bit target. Its high word is 0x4480F0CF, which is above the 0x413921FB bound in `reduce`, so it is a large argument. The present lines reduce it once with `unsigned __int128` and get quadrant 3 and a remainder of about 0.5506. The sine of that remainder is the 0.5232 that the tests expect for the cosine. With the option defined, the new lines compute the same `n`, `y0` and `y1`, then do the reduction again with `U128` into `s0` and `s1`. If all three results agree, the native ones are returned, so the caller sees the same value as before. Without the option, only the native reduction runs. By contrast, 1.0 has the high word 0x3FF00000, which is below that bound, so no 128-bit integer is involved and there is nothing to cross-check.

I compare `y0` and `y1` through `bitsOf` instead of with `==`. Comparing as doubles would treat 0.0 and -0.0 as equal, and the claim to be checked is about bits. Comparing `n` as well matters because a wrong quadrant with a correct remainder would swap sine and cosine or flip a sign. Checking `y1` separately from `y0` catches an error that affects only the tail.

On a mismatch the program prints both results and calls `std::abort`. I do not use `assert`, because it vanishes when `NDEBUG` is defined, and a developer who asks for the cross-check in an optimised build should still get it. The message uses `%a`, so the argument can be pasted back into a test exactly, and both remainders can be compared digit by digit. This needs `<cstdio>` and `<cstdlib>`.

One case needs a decision: the option defined on a target without a native integer. There is nothing to compare with there, and ignoring the option would let a build look checked when it is not. An `#error` says so at once. The option is tested with `defined`, so giving it the value 0 still turns it on; the comment therefore speaks of defining it and not of setting it to a value.

The cost falls only on builds that ask for it: a second reduction and three comparisons for each large argument. That is acceptable for a test configuration, and I would not ship a release with it. The macro is read only in this source file, so it has to reach this file's compilation, most simply as a definition for the whole test build.

For tests, no new expectations are strictly needed. Running the existing suite with the option defined already sends 1e22, -1e300 and 0x1.0b9474bc7522p+901 through both integers. A sweep over many exponents and both signs would be a worthwhile addition, since the shifts in `bitsFrom` depend on `fraction` and so on the size of the argument. Someone should also confirm once that the check really fires, by breaking an operator of the class locally and seeing the program stop. The ordinary build should give the same values as now, because it runs the same arithmetic on the same integer type.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace morvessan {
@@ -30,11 +32,17 @@
     0x9C845F8BBDF9283Bull, 0x1FF897FFDE05980Full, 0xEF2F118B5A0A6D1Full, 0x6D367ECF27CB09B7ull, 0x4F463F669E5FEA2Dull,
     0x7527BAC7EBE5F17Bull, 0x3D0739F78A5292EAull, 0x6BFB5FB11F8D5D08ull, 0x56033046FC7B6BABull, 0xF0CFBC209AF4361Dull};
 
+// Define MORVESSAN_CROSS_CHECK_TRIG, on a target with a native 128-bit integer, to
+// do every large reduction with our own integer too and stop where they differ.
 #ifdef __SIZEOF_INT128__
-using U128 = unsigned __int128;
-#else
+using NativeU128 = unsigned __int128;
+#elif defined(MORVESSAN_CROSS_CHECK_TRIG)
+#error "MORVESSAN_CROSS_CHECK_TRIG needs a native 128-bit integer to compare with"
+#endif
+
+#if !defined(__SIZEOF_INT128__) || defined(MORVESSAN_CROSS_CHECK_TRIG)
 // 32-bit targets have no 128-bit integer: the few operations the reduction uses,
-// exact, so every build reduces to the same bits.
+// exact, so every build reduces to the same bits (which the cross-check verifies).
 class U128 {
 public:
     U128(std::uint64_t low = 0) : m_hi(0), m_lo(low) {}
@@ -113,7 +121,9 @@
 #endif
 
 // |x| >= 2^20 pi/2, finite: x = n pi/2 + y0 + y1 with |y0 + y1| <= pi/4.
-int reduceLarge(double x, double& y0, double& y1) {
+// Wide is the unsigned 128-bit integer to work in, native or our own.
+template <typename Wide>
+int reduceLargeWith(double x, double& y0, double& y1) {
     const std::uint64_t b = bitsOf(x);
     const int e = static_cast<int>((b >> 52) & 0x7FF) - 1075; // x = m 2^e
     const std::uint64_t m = (b & 0xFFFFFFFFFFFFFull) | 0x10000000000000ull;
@@ -128,9 +138,9 @@
     }
     // p = m x w, 256 bits in four words, most significant first.
     std::uint64_t p[4];
-    const U128 t2 = static_cast<U128>(m) * w[2];
-    const U128 t1 = static_cast<U128>(m) * w[1] + static_cast<std::uint64_t>(t2 >> 64);
-    const U128 t0 = static_cast<U128>(m) * w[0] + static_cast<std::uint64_t>(t1 >> 64);
+    const Wide t2 = static_cast<Wide>(m) * w[2];
+    const Wide t1 = static_cast<Wide>(m) * w[1] + static_cast<std::uint64_t>(t2 >> 64);
+    const Wide t0 = static_cast<Wide>(m) * w[0] + static_cast<std::uint64_t>(t1 >> 64);
     p[3] = static_cast<std::uint64_t>(t2);
     p[2] = static_cast<std::uint64_t>(t1);
     p[1] = static_cast<std::uint64_t>(t0);
@@ -138,18 +148,18 @@
     // x 2/pi = p 2^-fraction: two bits of quadrant above the point, 128 bits of fraction below.
     const int fraction = skip + 192 - e;
     const auto bitsFrom = [&](int low) { // the 128 bits of p from bit `low` up
-        U128 value = 0;
+        Wide value = 0;
         for (int k = 0; k < 4; ++k) {
             const int at = (3 - k) * 64 - low; // where word k's bit 0 lands
             if (at > -64 && at < 128) {
-                const U128 word128 = p[k];
+                const Wide word128 = p[k];
                 value |= at >= 0 ? word128 << at : word128 >> -at;
             }
         }
         return value;
     };
     int n = static_cast<int>(bitsFrom(fraction) & 3);
-    U128 f = bitsFrom(fraction - 128);
+    Wide f = bitsFrom(fraction - 128);
     bool negative = false;
     if (f >> 127) { // fraction of a half or more: the next quadrant, from below
         ++n;
@@ -157,7 +167,7 @@
         negative = true;
     }
     const double hi = static_cast<double>(f);
-    const U128 hiBits = static_cast<U128>(hi);
+    const Wide hiBits = static_cast<Wide>(hi);
     const double lo = hiBits > f ? -static_cast<double>(hiBits - f) : static_cast<double>(f - hiBits);
     constexpr double scale = 0x1p-128;
     const double fh = hi * scale;
@@ -180,6 +190,30 @@
         n = -n;
     }
     return n & 3;
+}
+
+// The large reduction with the target's 128-bit integer. A cross-checking build
+// repeats it with our own and stops at the first argument where a bit differs.
+int reduceLarge(double x, double& y0, double& y1) {
+#ifdef __SIZEOF_INT128__
+    const int n = reduceLargeWith<NativeU128>(x, y0, y1);
+#ifdef MORVESSAN_CROSS_CHECK_TRIG
+    double s0;
+    double s1;
+    const int s = reduceLargeWith<U128>(x, s0, s1);
+    if (s != n || bitsOf(s0) != bitsOf(y0) || bitsOf(s1) != bitsOf(y1)) {
+        std::fprintf(stderr,
+                     "PortableTrig: reductions of %a differ\n"
+                     "  native integer: n = %d, y0 = %a, y1 = %a\n"
+                     "  own integer:    n = %d, y0 = %a, y1 = %a\n",
+                     x, n, y0, y1, s, s0, s1);
+        std::abort();
+    }
+#endif
+    return n;
+#else
+    return reduceLargeWith<U128>(x, y0, y1);
+#endif
 }
 
 // x = n pi/2 + y0 + y1 for finite |x| > pi/4; returns n mod 4.
